The two serial delay benchmarks report only how long a packet takes to reach the main thread through the port. That time includes what the pseudo-terminal itself needs to pass the bytes on, so a slow figure does not show whether the port or the machine is to blame. The throughput figures already come with a direct reference. Both delay benchmarks should report the delay of reading the same packets straight from the pseudo-terminal, and how far the port's median lies above it. The existing median and 99th percentile must keep their names and meaning, and the reference must stay out of the reported time.

The comment at the top of the file says that the throughput of a 1 MiB transfer is given relative to reading and writing the same pseudo-terminal directly. The delay has no such reference. BM_SerialPacketToEventDelay and BM_SerialDataPacketDelay both end by setting median_us and p99_us, and those two counters are all they tell about the delay.

The clock in both loops starts after WriteAll returns and stops when the event or the packet has been counted on the main thread. In between, the kernel has to carry the bytes from the master to the slave, a thread of the port has to read them, and a message has to get to the main thread. Only the last two steps belong to the library. If median_us doubles from one machine to another, the counter cannot show which step became slower.

The natural reference is the same packet, written to the same master and read from a raw slave without a port. OpenRawSlave already opens the slave that way for DirectReceiveSeconds, so the delays can use the same function. It is defined below both delay benchmarks, however, so it has to move above them. A forward declaration would also compile, but then the definition would sit far from its first user for no benefit. Its body stays as it is.

For the direct samples I let the thread that writes the packet read it back too. The alternative is a second thread that blocks on the slave and signals the main thread, but this adds a thread handover to the reference, and a handover is part of what the port should be charged for. With one thread, the direct figure is close to what the pseudo-terminal alone takes, and the difference from the port's figure covers the reading thread, the matching where there is any, and the message to the main thread.

ReadAll does what the reference needs: it reads, polls when nothing is there, and returns once the requested size has arrived. One detail of it matters here. It creates a vector of 65536 chars on each call, and the vector zeroes all of them. For a 1 MiB transfer this disappears in the total, but for a single packet it would be counted as delay of the pseudo-terminal. I therefore limit the buffer to the smaller of 65536 and the requested size. A 16-byte packet then gets a 16-byte buffer instead of 65536 bytes, while a request for 1048576 bytes still gets 65536, so the throughput reference reads in the same pieces as before.

The two benchmarks also repeat the same sampling loop: clear the vector, write, take the time, wait, store the difference in microseconds. The reference would be a third copy, and three copies could drift apart in where they start the clock. I put the loop into MeasureDelays, which takes the waiting step as a callable. The port, the data packet and the direct read then differ only in what they wait for, which is what makes their figures comparable. The sample count moves there as well, still 50 when Brief() holds and 2000 otherwise, so the reference and the port always use the same number of samples.

The target of each wait needs some care. At present it is computed before the write, as rx.received plus the packet size or as packets plus one, so that bytes counted earlier cannot end the wait too soon. In the new form each benchmark keeps a running target that starts at zero and grows by one packet per wait. For 16-byte packets the first wait goes to 16, the second to 32 and the third to 48, which are the same totals that the present lines reach. The data packet benchmark waits for 1, 2, 3 in the same way. The target no longer depends on when the counter is read, so it is safe to raise it after the write.

The order of opening matters too. The serial device is opened exclusively by the port, so the reference should not hold the slave while the port uses it. DirectDelays opens the slave, takes all its samples and closes it before it returns. In the first benchmark I call it before ReceivingPort is constructed. In the second I call it before the TSerComPort exists, well ahead of SetOpen(true). All the bytes of the reference have been read by then, because each wait returns only after a whole packet has arrived, so nothing is left over for the port to count.

I also considered alternating direct and port samples, so that a change in the machine's load would affect both alike. That would mean opening and closing the port for every sample, or letting two readers share one slave, and either would disturb the delay being measured. Taking the whole reference first is simpler and keeps the port in steady use during its own samples.

The reference runs before the loop over state, so the time reported per iteration still covers only the port's samples. The benchmark as a whole takes somewhat longer because of the additional packets. The comment above the first registration says that the counters describe the samples of the one iteration. This would no longer be the whole truth, so I reword it to say where the direct samples are taken.

For the counters, median_us and p99_us keep their names and still describe the port, since anyone who compares runs probably relies on them. Next to them come direct_median_us, direct_p99_us and median_over_direct_us. I use a difference for the last one and not a ratio as for throughput. The library adds steps to the delay of the pseudo-terminal, so the time it adds is the useful quantity, and a ratio would swing widely whenever the direct delay is very small.

As an invented example, assume the port's median is 30 µs and the direct median is 6 µs. The present lines give median_us = 30 and nothing to compare it with. The new lines give median_us = 30, direct_median_us = 6 and median_over_direct_us = 24. On a slower machine with 45 and 21, the present figure suggests that the port got half as slow again, while the new difference is still 24 and points to the pseudo-terminal.

The packet itself also stands in both benchmarks as the same literal with an explicit length of 16. Since the reference must send exactly these bytes, I define them once in DelayPacket and keep the explanation that the length preserves the embedded zero bytes. The data packet is set to 16 bytes, so the length must not change.

A benchmark has no assertions on times, and I would not add any, because they depend on the machine. What should be checked is that a brief run of both delay benchmarks finishes and shows five counters for each, with median_over_direct_us equal to median_us minus direct_median_us. It is also worth checking that the throughput benchmarks still run, since they share ReadAll and OpenRawSlave with the new reference.

@@ -1,7 +1,7 @@
 // Serial port over a pseudo-terminal: the delay from the last byte of a packet arriving to its
-// data event on the main thread, and the throughput of a 1 MiB transfer through the port
-// relative to reading and writing the same pseudo-terminal directly. And the packet matcher on
-// a packet as long as it keeps.
+// data event on the main thread, and the throughput of a 1 MiB transfer through the port, each
+// next to the figure of reading and writing the same pseudo-terminal directly. And the packet
+// matcher on a packet as long as it keeps.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +31,10 @@
 constexpr size_t kMiB = 1 << 20;
 
 bool Brief() { return std::getenv("QV_BENCH_BRIEF") != nullptr; }
+
+// The packet of the delay benchmarks. The explicit length keeps the embedded zero bytes, which a
+// plain C-string construction would cut off.
+std::string DelayPacket() { return std::string("$?T\x0A\x00\xC1\x00 sixteen", 16); }
 
 // Opens a non-blocking pty master and points the port map hook at its slave's name for as long as
 // the object lives. The destructor removes the hook before closing the master, so no later port
@@ -71,7 +75,8 @@
 // Reads into a scratch buffer and throws the bytes away. Each read asks for no more than what is
 // still missing, so bytes of a later transfer are not consumed.
 size_t ReadAll(int fd, size_t size) {
-  std::vector<char> buffer(65536);
+  // No larger than the transfer, so that reading one short packet is not charged for clearing 64 KiB.
+  std::vector<char> buffer(std::min<size_t>(65536, size));
   size_t done = 0;
   while (done < size) {
     ssize_t n = read(fd, buffer.data(), std::min(buffer.size(), size - done));
@@ -120,39 +125,83 @@
   return v[i];
 }
 
+// The slave end opened directly, raw, as the reference for the port.
+int OpenRawSlave(const Pty& pty) {
+  // Raw mode keeps the line discipline from translating or holding back bytes, so the reference
+  // sees the same bytes as the port.
+  int fd = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  termios t;
+  tcgetattr(fd, &t);
+  cfmakeraw(&t);
+  tcsetattr(fd, TCSANOW, &t);
+  return fd;
+}
+
+// Writes the packet once per sample and calls wait, which returns when that packet has arrived at
+// the receiver being measured. Answers the delays in microseconds.
+template <typename Wait>
+std::vector<double> MeasureDelays(const Pty& pty, const std::string& packet, Wait wait) {
+  const int samples = Brief() ? 50 : 2000;
+  std::vector<double> delays_us;
+  for (int i = 0; i < samples; ++i) {
+    WriteAll(pty.master, packet.data(), packet.size());
+    // The clock starts after WriteAll returns, so the figure is the time from the write
+    // finishing to the arrival.
+    auto arrived = Clock::now();
+    wait();
+    delays_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - arrived).count());
+  }
+  return delays_us;
+}
+
+// The reference: the writing thread reads each packet back from the slave itself, so no other
+// thread and no message takes part. The slave is closed again before a port opens it.
+std::vector<double> DirectDelays(const Pty& pty, const std::string& packet) {
+  int fd = OpenRawSlave(pty);
+  std::vector<double> delays_us = MeasureDelays(pty, packet, [&] { ReadAll(fd, packet.size()); });
+  close(fd);
+  return delays_us;
+}
+
+// The port's delays, the direct ones, and what the port adds to the median.
+void SetDelayCounters(benchmark::State& state, const std::vector<double>& direct_us,
+                      const std::vector<double>& port_us) {
+  const double direct_median = Percentile(direct_us, 0.5);
+  const double port_median = Percentile(port_us, 0.5);
+  state.counters["median_us"] = port_median;
+  state.counters["p99_us"] = Percentile(port_us, 0.99);
+  state.counters["direct_median_us"] = direct_median;
+  state.counters["direct_p99_us"] = Percentile(direct_us, 0.99);
+  state.counters["median_over_direct_us"] = port_median - direct_median;
+}
+
 void BM_SerialPacketToEventDelay(benchmark::State& state) {
   qv::SetMainThread();
   Pty pty;
+  const std::string packet = DelayPacket();
+  const std::vector<double> direct_us = DirectDelays(pty, packet);
   ReceivingPort rx;
-  // The explicit length keeps the embedded zero bytes, which a plain C-string construction would
-  // cut off.
-  const std::string packet = std::string("$?T\x0A\x00\xC1\x00 sixteen", 16);
-  const int samples = Brief() ? 50 : 2000;
-  std::vector<double> delays_us;
-  for (auto _ : state) {
-    delays_us.clear();
-    for (int i = 0; i < samples; ++i) {
-      // The target is taken before writing, so bytes already counted from earlier packets don't
-      // end the wait too soon.
-      size_t target = rx.received + packet.size();
-      WriteAll(pty.master, packet.data(), packet.size());
-      // The clock starts after WriteAll returns, so the figure is the time from the write
-      // finishing to the data event.
-      auto arrived = Clock::now();
+  // The bytes received once the packet being waited for is complete.
+  size_t target = 0;
+  std::vector<double> port_us;
+  for (auto _ : state) {
+    port_us = MeasureDelays(pty, packet, [&] {
+      target += packet.size();
       rx.WaitFor(target);
-      delays_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - arrived).count());
-    }
-  }
-  state.counters["median_us"] = Percentile(delays_us, 0.5);
-  state.counters["p99_us"] = Percentile(delays_us, 0.99);
-}
-// One iteration runs all the samples itself; the counters describe those samples.
+    });
+  }
+  SetDelayCounters(state, direct_us, port_us);
+}
+// One iteration runs all the port's samples itself; the direct samples are taken before it,
+// outside the reported time.
 BENCHMARK(BM_SerialPacketToEventDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same delay when the packet is cut out by a data packet and handed over by synchronisation.
 void BM_SerialDataPacketDelay(benchmark::State& state) {
   qv::SetMainThread();
   Pty pty;
+  const std::string telegram = DelayPacket();
+  const std::vector<double> direct_us = DirectDelays(pty, telegram);
   qv::TSerComPort port;
   port.SetComNumber(kCom);
   port.SetBaud(115200);
@@ -169,35 +218,17 @@
   packet.OnPacket = [&](qv::TSerDataPacket*, const uint8_t*, int32_t) { ++packets; };
   port.SetOpen(true);
   packet.SetEnabled(true);
-  const std::string telegram = std::string("$?T\x0A\x00\xC1\x00 sixteen", 16);
-  const int samples = Brief() ? 50 : 2000;
-  std::vector<double> delays_us;
-  for (auto _ : state) {
-    delays_us.clear();
-    for (int i = 0; i < samples; ++i) {
-      size_t target = packets + 1;
-      WriteAll(pty.master, telegram.data(), telegram.size());
-      auto arrived = Clock::now();
+  size_t target = 0;
+  std::vector<double> port_us;
+  for (auto _ : state) {
+    port_us = MeasureDelays(pty, telegram, [&] {
+      ++target;
       while (packets < target) qv::WaitAndProcessMessages(1);
-      delays_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - arrived).count());
-    }
-  }
-  state.counters["median_us"] = Percentile(delays_us, 0.5);
-  state.counters["p99_us"] = Percentile(delays_us, 0.99);
+    });
+  }
+  SetDelayCounters(state, direct_us, port_us);
 }
 BENCHMARK(BM_SerialDataPacketDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The slave end opened directly, raw, as the reference for the port.
-int OpenRawSlave(const Pty& pty) {
-  // Raw mode keeps the line discipline from translating or holding back bytes, so the reference
-  // sees the same bytes as the port.
-  int fd = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  termios t;
-  tcgetattr(fd, &t);
-  cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
-  return fd;
-}
 
 double DirectReceiveSeconds(Pty& pty, const std::string& data) {
   int fd = OpenRawSlave(pty);
